The names of level analytics events are spelled out by hand at each place that sends one. The built-in events put their word before the level name, custom events put the level name first, and the "Level_" prefix and the four-digit width are each written twice. A slip in one of these literals would compile and quietly report under a different event name. We want the naming rules for level events, meaning the wording, the order and the padding, defined together in one spot that the senders share. The names and values that are sent today must stay exactly as they are.

Today each method that sends a composed event name builds it inside the call. PostTime concatenates "Time:" with m_FormattedLevelNumber, Progression does the same with "Progression:", EarnMoney with "ClaimableMoney:" and "TotalMoney:", and Skip with "Skip:". The two CustomEvent overloads go the other way and join m_FormattedLevelNumber, ":" and eventName. So the separator is written seven times, in two different orders, and the only explanation of those orders is a comment inside one of the two overloads.

FormatName has a smaller form of the same problem. The literal "Level_" stands in both return statements, and the width 4 stands once in the size test and once in the subtraction. These pairs have to agree. If someone raised the width to six in the comparison but not in the subtraction, a four-digit name would produce a count of zero and a five-digit name would wrap the unsigned value. The comment above the test already warns about wrapping, so it makes sense for both uses to read the same constant.

The reason to care is that an event name is a plain string, and nothing checks it. A missing colon in one call compiles, runs and sends something, but the back ends receive a different name from the one used before. They probably treat it as a separate event, which would split the history of that figure. I want the strings that make up a name to sit side by side, where a reviewer can see all of them at once.

I put the rules in an anonymous namespace at the top of pz. LevelNamePrefix and MinLevelDigits describe the level name. Five string_view constants hold the words of the built-in events, without the colon. JoinEventName is then the single place that writes the separator. BuiltInEventName and LevelEventName sit on top of it, and each states one of the two orders with an example in its comment. The methods choose a rule by name and no longer spell out its result.

I considered calling JoinEventName directly from the methods and leaving out the two thin functions. That saves a few lines, but both of its parameters are string views, so swapping the arguments at one call would compile and turn "Skip:Level_0012" into "Level_0012:Skip". With the two functions the order is decided once for each family of events. A swap is still possible at a call, but the parameter names and the function names make it much easier to notice.

Another option is to make the two families use the same order, since the difference looks accidental. I am leaving it alone, because that would rename events that are already being sent, and a tidier source file does not justify that. Private member helpers would also work, but they would have to be declared in the class, and these functions need nothing from a Level except its formatted name. File-local functions keep the class interface as it is.

For a concrete case, take a level whose formatted name is "Level_0012". Skip currently sends "Skip:" + m_FormattedLevelNumber, which is "Skip:Level_0012", with the value 0.0f. With the new code BuiltInEventName passes "Skip" and "Level_0012" to JoinEventName, which appends the first part, a colon and the second part, and so gives "Skip:Level_0012" again, with 0.0f still passed beside it. CustomEvent("door") gives "Level_0012:door" both ways, because LevelEventName puts the level first.

FormatName needs the same check. For "7" the present code takes the early return, creates 4 - 1 = 3 zeros and yields "Level_0007". The new code computes a padding of 3 and joins the prefix, three zeros and "7" into the same string. For "12345" the size test fails, so the padding is 0, the string of zeros is empty and the result is "Level_12345", as before. A name that is not counted as digits also gets a padding of 0, so "Boss" remains "Level_Boss". The subtraction is still evaluated only when the size is below the minimum, so it cannot wrap.

A few details of the strings matter. A std::string converts to a string_view together with its length, so an event name is copied whole, whatever characters it contains. An empty eventName still leaves a trailing colon, as it does now. JoinEventName returns an owned std::string, so no view outlives the call that uses it. Concatenating a std::string with a string_view through operator+ is not something I can rely on in this version of the language, which is why the helper uses += and FormatName first constructs a std::string from the prefix.

The values are not touched. PostTime still subtracts in double and narrows only the difference, Progression and EarnMoney still cast their ints to float, and EarnMoney still sends the claimable amount before the total. Each of these methods still returns *this, which matters because callers chain operations, for example EarnMoney(30, 200).Skip(). The file needs two more standard headers, cstddef for the width and string_view for the constants and parameters.

Since nothing observable should move, the tests should pin the exact strings. FormatName is already checked against a table of names, and "7", "12345" and "Boss" cover the padded, long and non-numeric cases. For the events, a recording back end should see "Time:", "Progression:", "ClaimableMoney:", "TotalMoney:" and "Skip:" in front of the level name, and the level name in front for both CustomEvent overloads. It is worth comparing full names and not just prefixes, because the order of the two parts is what this arrangement is meant to protect.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "game/publisher_sdk/AnalyticsManager.h"
 
 namespace pz {
+
+namespace {
+
+// A level name is this prefix and the level's own name; shorter numbers are padded to this width.
+constexpr std::string_view LevelNamePrefix = "Level_";
+constexpr std::size_t MinLevelDigits = 4;
+
+// What each built-in event reports. The words are part of the names the back ends receive, so
+// changing one makes it a different event.
+constexpr std::string_view TimeEvent = "Time";
+constexpr std::string_view ProgressionEvent = "Progression";
+constexpr std::string_view ClaimableMoneyEvent = "ClaimableMoney";
+constexpr std::string_view TotalMoneyEvent = "TotalMoney";
+constexpr std::string_view SkipEvent = "Skip";
+
+std::string JoinEventName(std::string_view first, std::string_view second) {
+    std::string name;
+    name.reserve(first.size() + 1 + second.size());
+    name += first;
+    name += ':';
+    name += second;
+    return name;
+}
+
+// Built-in events put their word before the level, as in "Time:Level_0012".
+std::string BuiltInEventName(std::string_view event, std::string_view levelName) {
+    return JoinEventName(event, levelName);
+}
+
+// Custom events put the level first, as in "Level_0012:door".
+std::string LevelEventName(std::string_view levelName, std::string_view eventName) {
+    return JoinEventName(levelName, eventName);
+}
+
+} // namespace
 
 std::string Level::FormatName(const std::string& levelNumber) {
     // all_of is true for an empty range, so without the first test an empty name would become
@@ -23,9 +60,9 @@
                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
     // "7" gets three zeros and becomes "Level_0007". The size test also keeps the unsigned
     // subtraction from wrapping on longer names.
-    if (digits && levelNumber.size() < 4)
-        return "Level_" + std::string(4 - levelNumber.size(), '0') + levelNumber;
-    return "Level_" + levelNumber;
+    const std::size_t padding =
+        digits && levelNumber.size() < MinLevelDigits ? MinLevelDigits - levelNumber.size() : 0;
+    return std::string(LevelNamePrefix) + std::string(padding, '0') + levelNumber;
 }
 
 // The formatted name is made from the member, as the parameter has been moved from by then; this
@@ -55,7 +92,7 @@
 ILevel& Level::PostTime() {
     // The subtraction is done in double and only the difference is narrowed, which keeps short
     // times exact late in a long run. With no start noted, the value is the whole real time.
-    m_AnalyticsManager.CustomEvent("Time:" + m_FormattedLevelNumber,
+    m_AnalyticsManager.CustomEvent(BuiltInEventName(TimeEvent, m_FormattedLevelNumber),
                                    static_cast<float>(Time::RealTime() - m_LevelStartedDate));
     return *this;
 }
@@ -67,14 +104,16 @@
 }
 
 ILevel& Level::Progression(int percentage) {
-    m_AnalyticsManager.CustomEvent("Progression:" + m_FormattedLevelNumber, static_cast<float>(percentage));
+    m_AnalyticsManager.CustomEvent(BuiltInEventName(ProgressionEvent, m_FormattedLevelNumber),
+                                   static_cast<float>(percentage));
     return *this;
 }
 
 ILevel& Level::EarnMoney(int earnedValue, int totalValue) {
-    m_AnalyticsManager.CustomEvent("ClaimableMoney:" + m_FormattedLevelNumber,
+    m_AnalyticsManager.CustomEvent(BuiltInEventName(ClaimableMoneyEvent, m_FormattedLevelNumber),
                                    static_cast<float>(earnedValue));
-    m_AnalyticsManager.CustomEvent("TotalMoney:" + m_FormattedLevelNumber, static_cast<float>(totalValue));
+    m_AnalyticsManager.CustomEvent(BuiltInEventName(TotalMoneyEvent, m_FormattedLevelNumber),
+                                   static_cast<float>(totalValue));
     return *this;
 }
 
@@ -84,19 +123,17 @@
 }
 
 ILevel& Level::Skip() {
-    m_AnalyticsManager.CustomEvent("Skip:" + m_FormattedLevelNumber, 0.0f);
+    m_AnalyticsManager.CustomEvent(BuiltInEventName(SkipEvent, m_FormattedLevelNumber), 0.0f);
     return *this;
 }
 
 ILevel& Level::CustomEvent(const std::string& eventName) {
-    // Here the level comes first, as in "Level_0012:door"; the built-in events put their prefix
-    // before it.
-    m_AnalyticsManager.CustomEvent(m_FormattedLevelNumber + ":" + eventName);
+    m_AnalyticsManager.CustomEvent(LevelEventName(m_FormattedLevelNumber, eventName));
     return *this;
 }
 
 ILevel& Level::CustomEvent(const std::string& eventName, float eventValue) {
-    m_AnalyticsManager.CustomEvent(m_FormattedLevelNumber + ":" + eventName, eventValue);
+    m_AnalyticsManager.CustomEvent(LevelEventName(m_FormattedLevelNumber, eventName), eventValue);
     return *this;
 }
 
